The writer tests do not show that a written file gives back what was put into it, beyond the simplest case. No RGB file is ever written and then read back, and no written file holds frames that differ from one another. The mosaics that are read back have a single row of cells. A mix-up of frames, rows or colour channels between writer and reader could therefore go unnoticed. Please cover files of several different frames, with more than one row, for the four Bayer orders and for the RGB layouts in both channel orders. Converted frames should be compared whole.

The writer and the reader are two halves of one path: sSimImageOut appends frames to a JUX file and sSimImageIn reads them back as 16-bit samples. The most useful promise to test is that a frame survives the trip. The read-back at the end of BayerFileByteForByte does check this, but only for one GRBG frame of 4 x 2, which is two cells in a single row.

One row and one frame hide a whole class of mistakes. With a single row of cells, a wrong step from one row to the next changes nothing. With a single frame, a wrong frame offset changes nothing either, because frame 0 is the only one there is. A test file needs at least two rows and several frames that differ before either mistake can show.

RGB has a further risk of its own. The writer accepts RGB24, RGB32 and RGB64, and isBGR says whether the first sample in memory is red. The reader always returns RGB as SimImage_RGB64, red first, with a fourth sample of 0, as the expected pixels in FramesAndRefusals show. The plane order the writer picks and the order the reader assumes must agree, and only a file that passes through both can prove that they do.

The present comparisons also have a weakness that matters more once the frames grow. Most of them are a loop over a fixed count of 8, and nothing ties that count to the size of the reader's buffer. If I copied such a loop for a larger image and forgot the bound, the test would quietly check only part of the frame. So I want one comparison that works out how many samples a frame has and requires the expected list to have exactly that many.

That is expectFrame. It converts the requested frame, derives the sample count from info.stride and info.ui32Height, and compares two vectors. For RGB, stride covers one line of pixels. For Bayer, stride covers a row of cells, which is two lines of the mosaic, so the height is halved first. A 4 x 2 mosaic has a stride of 16 bytes, hence 8 samples, and a 2 x 1 RGB image also has 16 bytes and 8 samples. The existing expected lists therefore fit as they are.

Comparing vectors also gives a better failure message. The loops print one failure per wrong sample, and the reader of the log has to rebuild the frame from them. With EXPECT_EQ on two vectors, both frames are printed together, and a swapped channel or a shifted row is easy to recognise. A trace with the frame number says which frame failed. I move the RGGB and GRBG checks and the frame 1 check of FramesAndRefusals to this helper, with the same expected values, so nothing is loosened.

On top of it sits expectFile, which loads a file, checks the colour model, the bit depth and the number of frames, and then compares every frame. It goes from the last frame to the first. Loading already leaves frame 0 in the reader's image, so starting with frame 0 could pass without any seek in the file. Going backwards forces a real load for the last frame and then a return to the earlier ones. BayerFileByteForByte can use this directly, and it gains a check of the depth, 10, and of the frame count, 1.

On the writing side I add writeFrames to the SimOut fixture. It opens path, calls SimImageOut_addFrame and SimImageOut_write once per frame, and closes the file. The open comes before the first addFrame, the same sequence BayerFileByteForByte already uses. Creating the image stays with create, because the tests need to choose the model, depth, size and channel order themselves.

I considered stretching the existing single-frame tests to several frames instead. BayerFileByteForByte spells out its header, its size fields and its plane data literally, and that is worth keeping small and exact. Separate round-trip tests leave that file alone and can generate their samples, which suits checks where the values matter less than their positions.

For the samples I count down from the largest value of the depth. No two colour samples in a file are then equal, so any exchange of two positions is visible, and the high bits are in use. At 8 bits, the Bayer test uses 48 samples per file, from 255 down to 208, and the RGB test uses 36, from 255 down to 220. Both ranges fit the smallest depth without wrapping.

Take an RGB24 image with isBGR clear. The first pixel of frame 0 goes in as the bytes 255 254 253, and because the first byte is blue, the reader must return 253 254 255 0. Frame 1 starts twelve values lower, with 243 242 241, and must return 241 242 243 0. Under the present lines no such file exists, so no RGB pixel is followed through both halves. Under the new ones, a reversed pixel or a repeated frame 0 differs at the very first sample.

For Bayer, take 12 bits and a 4 x 4 mosaic. The first two cells of frame 0 are 4095 4094 4093 4092 and 4091 4090 4089 4088, each as top left, top right, bottom left, bottom right. The first line of the buffer must be 4095 4094 4091 4090 and the second 4093 4092 4089 4088. The third and fourth cells fill lines three and four. The present 4 x 2 read-back has no such lines, so it cannot catch an error in the row step.

The RGB cases need packing that matches each layout. RGB24 is three bytes, RGB32 at 8 bits adds a fourth byte, and RGB32 at 10 bits is one little-endian word with three 10-bit fields. RGB64 is four 16-bit samples. I put non-zero values into the parts that carry no colour, 99 or the top two bits of the word, so that a leak into the reader's fourth sample fails against the expected 0. RGB64 runs at 12 and at 16 bits, because 16 bits is where 65535 has to come through whole.

One thing rests on the contract more than on existing checks: that an RGB file from the writer is accepted by the reader. The writer stores three unpacked planes and the reader already loads RGB files of that shape, so this should probably hold. It is also exactly the statement the suite ought to make. No production code has to change, and the tests should pin down the model, the depth, the frame count and every sample of every frame.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// The reader's samples for each frame of a file, in file order.
+using Frames = std::vector<std::vector<QOV_UINT16>>;
+
+// Converts one frame and compares the whole of it. For Bayer, stride covers a row of cells, which
+// is two lines of the mosaic.
+void expectFrame(sSimImageIn &img, int frame, const std::vector<QOV_UINT16> &expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(SimImageIn_convertFrame(&img, frame), QOV_SUCCESS);
+    const size_t linesPerRow = img.info.eColourModel == SimImage_RGB64 ? 1 : 2;
+    const size_t samples = img.info.ui32Height / linesPerRow * img.info.stride / sizeof(QOV_UINT16);
+    ASSERT_EQ(expected.size(), samples);
+    EXPECT_EQ(std::vector<QOV_UINT16>(img.pBuffer, img.pBuffer + samples), expected);
+}
+
+// Loads a file and compares its description and all its frames. Loading leaves frame 0 in the
+// image, so the frames are taken from the last to the first.
+void expectFile(const std::string &path, sSimImageColourModel model, int depth, const Frames &frames)
+{
+    sSimImageIn img;
+    SimImageIn_init(&img);
+    ASSERT_EQ(SimImageIn_loadJUX(&img, path.c_str()), QOV_SUCCESS);
+    EXPECT_EQ(img.info.eColourModel, model);
+    EXPECT_EQ(img.info.ui8BitDepth, depth);
+    EXPECT_EQ(img.nFrames, frames.size());
+    for (size_t f = frames.size(); f > 0; f--)
+        expectFrame(img, static_cast<int>(f) - 1, frames[f - 1]);
+    SimImageIn_close(&img);
+}
+
 // path is declared after dir, so dir already exists when path is built from it. Every test gets an
 // initialised reader, and TearDown closes it whether or not a file was loaded.
 class SimImage : public ::testing::Test {
@@ -60,12 +90,9 @@
     EXPECT_EQ(in.info.ui8BitDepth, 10);
     EXPECT_FALSE(in.info.isBGR);
     EXPECT_EQ(in.nFrames, 1u);
-    ASSERT_EQ(SimImageIn_convertFrame(&in, 0), QOV_SUCCESS);
     // Planes R 1 2, G1 11 12, G2 21 22 and B 31 32 interleave as even line R G1 R G1 and odd line
     // G2 B G2 B.
-    const QOV_UINT16 expected[8] = {1, 11, 2, 12, 21, 31, 22, 32};  // R G1 R G1 / G2 B G2 B
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(in.pBuffer[i], expected[i]) << i;
+    expectFrame(in, 0, {1, 11, 2, 12, 21, 31, 22, 32});
 
     // The older key names the order.
     sSimImageIn grbg;
@@ -75,10 +102,7 @@
     writeFile(path, segment(meta + "SUBSAMPLING=GRBG\n", words({1, 2, 11, 12, 21, 22, 31, 32})));
     ASSERT_EQ(SimImageIn_loadJUX(&grbg, path.c_str()), QOV_SUCCESS);
     EXPECT_EQ(grbg.info.eColourModel, SimImage_GRBG);
-    ASSERT_EQ(SimImageIn_convertFrame(&grbg, 0), QOV_SUCCESS);
-    const QOV_UINT16 cells[8] = {11, 1, 12, 2, 31, 21, 32, 22};  // G1 R / B G2
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(grbg.pBuffer[i], cells[i]) << i;
+    expectFrame(grbg, 0, {11, 1, 12, 2, 31, 21, 32, 22});  // G1 R / B G2
     SimImageIn_close(&grbg);
 }
 
@@ -112,12 +136,9 @@
     EXPECT_EQ(in.info.eColourModel, SimImage_RGB64);
     EXPECT_TRUE(in.info.isBGR);
     EXPECT_EQ(in.info.stride, 16u);
-    ASSERT_EQ(SimImageIn_convertFrame(&in, 1), QOV_SUCCESS);
     // Frame 1's planes R 100 200, G 300 400 and B 500 4095 become pixels R G B 0: 100 300 500 0
     // and 200 400 4095 0.
-    const QOV_UINT16 expected[8] = {100, 300, 500, 0, 200, 400, 4095, 0};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(in.pBuffer[i], expected[i]) << i;
+    expectFrame(in, 1, {100, 300, 500, 0, 200, 400, 4095, 0});
     // Frame numbers outside 0 to nFrames - 1 are refused, and so is a null reader.
     EXPECT_EQ(SimImageIn_convertFrame(&in, 2), QOV_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(SimImageIn_convertFrame(&in, -1), QOV_ERROR_INVALID_ARGUMENT);
@@ -477,6 +498,16 @@
     sSimImageOut out;
     void SetUp() override { ASSERT_EQ(SimImageOut_init(&out), QOV_SUCCESS); }
     void TearDown() override { SimImageOut_clean(&out); }
+    // Writes the file at path from an image already created, one write a frame.
+    void writeFrames(const std::vector<Bytes> &frames)
+    {
+        ASSERT_EQ(SimImageOut_open(&out, path.c_str()), QOV_SUCCESS);
+        for (const Bytes &frame : frames) {
+            ASSERT_EQ(SimImageOut_addFrame(&out, frame.data(), frame.size()), QOV_SUCCESS);
+            ASSERT_EQ(SimImageOut_write(&out), QOV_SUCCESS);
+        }
+        ASSERT_EQ(SimImageOut_close(&out), QOV_SUCCESS);
+    }
     // Fills the four shape fields and the channel order, then creates the image. Other info fields
     // keep the zero that init gave them.
     void create(sSimImageColourModel model, int depth, unsigned w, unsigned h, bool bgr = false)
@@ -519,16 +550,8 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), expected);
 
     // Read back, the cells come out as they went in.
-    sSimImageIn in;
-    SimImageIn_init(&in);
-    ASSERT_EQ(SimImageIn_loadJUX(&in, path.c_str()), QOV_SUCCESS);
-    EXPECT_EQ(in.info.eColourModel, SimImage_GRBG);
-    ASSERT_EQ(SimImageIn_convertFrame(&in, 0), QOV_SUCCESS);
     // The mosaic comes back in GRBG order: even line G1 R G1 R, odd line B G2 B G2.
-    const QOV_UINT16 mosaic[8] = {10, 20, 11, 21, 30, 40, 31, 41};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(in.pBuffer[i], mosaic[i]) << i;
-    SimImageIn_close(&in);
+    expectFile(path, SimImage_GRBG, 10, {{10, 20, 11, 21, 30, 40, 31, 41}});
 }
 
 TEST_F(SimOut, RgbLayouts)
@@ -674,6 +697,80 @@
                 EXPECT_EQ(out.saveToJUX->chnl[plane].data[0], c.first[k]) << k;
                 EXPECT_EQ(out.saveToJUX->chnl[plane].data[1], c.second[k]) << k;
             }
+        }
+    }
+}
+
+// Three different frames of 2 x 2 cells in one file. The samples count down from the depth's
+// largest value, so no two of a file are alike and a misplaced row or frame shows.
+TEST_F(SimOut, BayerFramesRoundTrip)
+{
+    for (sSimImageColourModel model : {SimImage_RGGB, SimImage_GRBG, SimImage_GBRG, SimImage_BGGR}) {
+        for (int depth : {8, 12}) {
+            SCOPED_TRACE(std::to_string(model) + " at " + std::to_string(depth) + " bits");
+            std::vector<Bytes> written(3);
+            Frames expected(3, std::vector<QOV_UINT16>(16));
+            int v = (1 << depth) - 1;
+            for (size_t f = 0; f < 3; f++)
+                for (size_t cell = 0; cell < 4; cell++)
+                    for (size_t k = 0; k < 4; k++, v--) {
+                        append(written[f], depth > 8 ? words({v}) : Bytes{static_cast<unsigned char>(v)});
+                        // k counts TL, TR, BL, BR within the cell.
+                        const size_t line = cell / 2 * 2 + k / 2, column = cell % 2 * 2 + k % 2;
+                        expected[f][line * 4 + column] = static_cast<QOV_UINT16>(v);
+                    }
+            SimImageOut_clean(&out);
+            create(model, depth, 4, 4);
+            writeFrames(written);
+            expectFile(path, model, depth, expected);
+        }
+    }
+}
+
+// One pixel of an RGB layout from its three samples in memory order. What belongs to no plane is
+// not zero, so that it shows if it reaches the file.
+Bytes rgbPixel(sSimImageColourModel model, int depth, int s0, int s1, int s2)
+{
+    if (model == SimImage_RGB64)
+        return words({s0, s1, s2, 99});
+    if (depth == 10) {
+        const QOV_UINT32 w = static_cast<QOV_UINT32>(s0) | static_cast<QOV_UINT32>(s1) << 10 |
+                             static_cast<QOV_UINT32>(s2) << 20 | 3u << 30;
+        return words({static_cast<int>(w & 0xFFFF), static_cast<int>(w >> 16)});
+    }
+    Bytes px = {static_cast<unsigned char>(s0), static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)};
+    if (model == SimImage_RGB32)
+        px.push_back(99);
+    return px;
+}
+
+// The same for 2 x 2 RGB images: whatever the layout and channel order written, the reader gives
+// R G B 0 for each pixel.
+TEST_F(SimOut, RgbFramesRoundTrip)
+{
+    struct Case {
+        sSimImageColourModel model;
+        int depth;
+    };
+    const Case cases[] = {
+        {SimImage_RGB24, 8}, {SimImage_RGB32, 8}, {SimImage_RGB32, 10}, {SimImage_RGB64, 12}, {SimImage_RGB64, 16},
+    };
+    for (const Case &c : cases) {
+        for (bool bgr : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.depth) + (bgr ? " in order" : " reversed"));
+            std::vector<Bytes> written(3);
+            Frames expected(3);
+            int v = (1 << c.depth) - 1;
+            for (size_t f = 0; f < 3; f++)
+                for (int pixel = 0; pixel < 4; pixel++, v -= 3) {
+                    append(written[f], rgbPixel(c.model, c.depth, v, v - 1, v - 2));
+                    for (int sample : {bgr ? v : v - 2, v - 1, bgr ? v - 2 : v, 0})
+                        expected[f].push_back(static_cast<QOV_UINT16>(sample));
+                }
+            SimImageOut_clean(&out);
+            create(c.model, c.depth, 2, 2, bgr);
+            writeFrames(written);
+            expectFile(path, SimImage_RGB64, c.depth, expected);
         }
     }
 }
